Reading a plan of extra payments allocates heap memory far out of proportion to the text. Each list of parts is copied into a container before it is looked at, every month-and-amount pair builds another container for its two halves, and each money or rate figure is copied to a wide string. A plan with many single payments pays this cost for every one of them, and adjustable rates pay it too. Splitting these texts and widening figures of ordinary length should need no heap memory. The accepted texts and the resulting values must stay exactly as they are.

The cost I want to remove sits in the plumbing of the parsers, not in the arithmetic. `Split` returns a `std::vector<std::string_view>`, so every call allocates storage for views that are usually read once, in order, and then dropped. The vector starts empty and grows through `push_back`, so a text with several parts normally allocates more than once. `ParseTyped` adds to this by building a `std::u32string` for every figure before it hands the text to `ParseEntry`.

The calls nest, which is what makes this worth fixing. `ParseExtraPlan` splits the plan on ";", the "once" branch splits its value on ",", and `ParseMonthAmount` splits each pair on ":" before it parses the amount. The inner two costs are therefore paid per payment. The comparison window reads a whole plan through `ParseExtraPlan`, and the schedule command calls `ParseMonthAmount` for individual payments, so the per-pair path serves both. I have no measurements, but the work clearly grows with the number of payments and buys nothing.

Take "once=12:5000.00,24:250.00" as an example. With the usual doubling growth of a vector, the present code allocates once for the single ";" part, twice for the two "," parts, and twice for the halves of each pair, which makes seven allocations for splitting alone. The wide copies of "5000.00" and "250.00" probably add one each, because they are seven and six `char32_t` long and a small-string buffer rarely holds that many. Under the new code the splitting and the widening allocate nothing, and what remains in these lines is the growth of `plan.once`, which is the result itself. The values are the same: month 12 with 500000 cents and month 24 with 25000 cents.

For the splitting I replace the container with a function, `TakePart`, that takes one part off the front of the remaining text. The remaining text is a `std::optional<std::string_view>`, and the optional carries real meaning. An empty view means that one more empty part is still to come, while `nullopt` means that the last part has been taken. A plain `string_view` could not tell "monthly=100.00@1;" from the same text without the trailing ";", and the trailing separator would then be silently accepted.

That distinction keeps the rule that stray separators fail. After "biweekly" is taken from "biweekly;", the rest is an empty view, so the loop runs once more with an empty part, and the plan is refused as it is today. Likewise "a::b" still gives three parts, and "" still gives one empty part. The early return for an empty plan in `ParseExtraPlan` therefore remains necessary, and only the function named in its comment has to change.

I considered keeping `Split` and calling `reserve`, or passing in a vector for reuse. Reserving still costs one allocation per call, and a reused vector would have to travel through `ParseMonthAmount`, whose signature other files rely on. A small array inside `Split` would need a limit on the number of parts, which suits a pair but not a list of payments of any length. Taking parts one at a time fits the loops in `ParseExtraPlan` directly, because they only ever look at the current part.

`ParseMonthAmount` does not even need `TakePart`. It requires exactly one ":", so finding the first and checking that `rfind` lands on the same position says precisely that. For "12:5000" both searches give position 2, and the halves are "12" and "5000". For "12:5000:1" the first is at 2 and the last at 7, so the text is refused, just as the three parts are refused now. I prefer this explicit check to letting "5000:1" reach `ParseMoney`, because the rule then does not depend on how the figure parser treats a colon.

`ParseAdjustable` reads its fields by index, with the first and last being months and the six between being rates, so it does want all of them at hand. Their number is fixed at eight, so a local array of eight views is enough. Filling it stops with `nullopt` as soon as the text runs out, and a rest that is still set after the eighth field means there are too many. Seven and nine fields are thus both refused, as the comparison with 8 does today. For "60:4.0:2.75:2:1.5:5:2.875:12" the array holds "60" at index 0 and "12" at index 7, so the indexing that follows stays valid.

In `ParseTyped` I use a buffer of 32 `char32_t` on the stack. An amount such as "99999999.99" takes 11 of them, so ordinary figures leave plenty of room. I do not want that size to become a new limit, however. `ParseEntry` allows blanks around a figure, so a longer text can still be valid, and it falls back to a `std::u32string` as at present. The view passed on points either to the buffer or to that string, and both outlive the call, whose value is a `std::optional<double>`.

The check for bytes with the high bit set now comes before the widening. The answer is the same, since such text gives `nullopt` in both arrangements, but a refused text is no longer copied first. It also keeps the comment honest: widening one byte to one `char32_t` is correct only for ASCII, and now only ASCII is ever widened.

Lifetimes deserve a moment's care, because everything handed around is a view. `TakePart` returns a view into the caller's characters and not into the optional, so resetting or advancing the rest does not disturb a part already taken. The inner loop over payments has its own rest, made from `value`, so it cannot advance the outer loop over ";" parts. No view is stored in the result, which holds only numbers and the `biweekly` flag.

The existing round trip of plan text and the adjustable-rate cases should hold unchanged. Beyond them, a test should pin the edges where this style of splitting can go wrong: a trailing ";" in a plan, a trailing "," in "once=", a second ":" in a pair, and seven or nine fields in an adjustable rate, all refused. It should also pad an amount with blanks to exactly 32 and then 33 characters and expect the same cents as without padding, so that both sides of the buffer's limit are covered.

@@ -18,30 +18,39 @@
 
 namespace {
 
-// Empty parts are kept, so "a::b" gives three parts and "" gives one empty part. Callers count
-// parts and parse each one, so a stray separator fails there.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        // When no separator is left, npos is passed as the count, which takes the rest of the
-        // text.
-        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos)
-            return parts;
-        start = end + 1;
-    }
+// Takes the next part off the front of `rest`, which must be set, without allocating. `rest`
+// becomes nullopt with the last part. Empty parts are kept, so "a::b" gives three parts and ""
+// gives one empty part. Callers parse each part, so a stray separator fails there.
+std::string_view TakePart(std::optional<std::string_view>& rest, char separator) {
+    const std::size_t end = rest->find(separator);
+    // When no separator is left, npos is passed as the count, which takes the rest of the text.
+    const std::string_view part = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return part;
 }
 
 // The command line's figures are read as every typed figure is, with "." for the decimals and
 // no group separators.
 std::optional<double> ParseTyped(std::string_view text, EntryKind kind, double max) {
     // Each byte is widened to one char32_t, which is only correct for ASCII. For that reason, any
-    // byte with the high bit set is refused before ParseEntry sees it.
-    const std::u32string wide(text.begin(), text.end());
+    // byte with the high bit set is refused first.
     if (std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; }))
         return std::nullopt;
+    // A figure of ordinary length is widened on the stack. A longer text, such as one with many
+    // blanks around the figure, goes to the heap, so the buffer sets no limit of its own.
+    char32_t buffer[32];
+    std::u32string longer;
+    std::u32string_view wide;
+    if (text.size() <= std::size(buffer)) {
+        std::copy(text.begin(), text.end(), buffer);
+        wide = std::u32string_view(buffer, text.size());
+    } else {
+        longer.assign(text.begin(), text.end());
+        wide = longer;
+    }
     // Only the entry's value is used. The decimal separator is fixed to "." whatever the locale.
     return ParseEntry(wide, {kind, 0, max}, U'.', 0).value;
 }
@@ -88,11 +97,11 @@
                                                                std::int32_t lastMonth) {
     // Exactly one ":" is required. "12:5000" gives month 12 and 500000 cents; "12:5000:1" has
     // three parts and fails.
-    const auto parts = Split(text, ':');
-    if (parts.size() != 2)
-        return std::nullopt;
-    const auto month = ParseWhole(parts[0], 1, lastMonth);
-    const auto amount = ParseMoney(parts[1]);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.rfind(':') != colon)
+        return std::nullopt;
+    const auto month = ParseWhole(text.substr(0, colon), 1, lastMonth);
+    const auto amount = ParseMoney(text.substr(colon + 1));
     if (!month || !amount)
         return std::nullopt;
     return std::pair{*month, *amount};
@@ -101,8 +110,15 @@
 std::optional<AdjustableRate> ParseAdjustable(std::string_view text) {
     // The fields are initial months, then the six rates in the order of the `rates` array, then
     // the months between changes. This is the same order AdjustableText writes.
-    const auto parts = Split(text, ':');
-    if (parts.size() != 8)
+    std::string_view parts[8];
+    std::optional<std::string_view> rest = text;
+    for (std::string_view& part : parts) {
+        if (!rest)
+            return std::nullopt;
+        part = TakePart(rest, ':');
+    }
+    // Anything left after the eighth field is a field too many.
+    if (rest)
         return std::nullopt;
     AdjustableRate rate;
     const auto initial = ParseWhole(parts[0], 1, kScheduleMaxMonths);
@@ -188,11 +204,13 @@
 
 std::optional<ExtraPayments> ParseExtraPlan(std::string_view text) {
     ExtraPayments plan;
-    // The empty text is checked here because Split would give one empty part, and that part would
-    // fail as an unknown key.
+    // The empty text is checked here because TakePart would give one empty part, and that part
+    // would fail as an unknown key.
     if (text.empty())
         return plan;
-    for (const std::string_view part : Split(text, ';')) {
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const std::string_view part = TakePart(rest, ';');
         const std::size_t equals = part.find('=');
         const std::string_view key = part.substr(0, equals);
         const std::string_view value =
@@ -213,8 +231,9 @@
             // Each comma-separated pair is appended. A repeated "once" part adds more pairs, while
             // a repeated "monthly" or "yearly" part overwrites the earlier one. "once=" fails,
             // because its single empty pair does not parse.
-            for (const std::string_view each : Split(value, ',')) {
-                const auto once = ParseMonthAmount(each, kScheduleMaxMonths);
+            std::optional<std::string_view> pairs = value;
+            while (pairs) {
+                const auto once = ParseMonthAmount(TakePart(pairs, ','), kScheduleMaxMonths);
                 if (!once)
                     return std::nullopt;
                 plan.once.push_back(*once);
